The tests that run over many random lines and thick rectangles each keep their own failure count and first failing case, and each words the result differently. The check for blank corners on thick rectangles is worse: it gives only a number, so a failure does not say which rectangle or corner to look at. I want these tests to report failures in one consistent form, with the number of failures and the first failing case, blank corners included. The figures drawn and the strictness of the checks must stay as they are, because a failure should name a case that can be repeated.

Three tests in this file run over many random figures and report once at the end: XorLineErasedFromItsOtherEndLeavesNothing, PatternCountsFromTheFirstPointOverTheSamePixelsBothWays and ThickRectanglesAreClosedFrames. Each of them declares an int counter and a std::string called first, and increments the counter in a condition so that first is assigned only once. Each then compares the counter with 0 and appends first to the message. The idea is the same in all three, but it is written out separately each time, under the names debris, wrong and wrongFrames.

The repetition hides a real gap. The rectangle test has a second counter, blankCorners, which adds up the corner pixels that are not colour 10. It has no first string of its own, and its final check is a bare EXPECT_EQ against 0. When the corners are broken, that check prints a number and nothing about where to look. The wrongFrames check probably fails in the same run, because a corner belongs to the frame, but the reader has to make that connection alone.

The line tests have a smaller repetition. Both spell out the four coordinates of a RandomLine to draw it, and spell them out again in swapped order to draw it from the other end. In the pattern test the swapped call appears twice, and the start point of that line is then read as l.x2 and l.y2. The first point of the line that was just drawn therefore carries the names of a second point, which makes the onScreen and startRight conditions harder to check than they need to be.

I put the bookkeeping in a small struct, Failures, next to describe. It holds the count and the first description. Its add function increments the count and keeps the description only when the count was still 0, which is exactly the condition the tests write by hand now. Its none function returns a testing::AssertionResult, so EXPECT_TRUE prints the count and the first case when something was added.

I considered placing an EXPECT inside the loops instead, with SCOPED_TRACE naming the figure. That would remove the counters altogether, but one broken rounding rule could then print a message for hundreds of lines, and the first one would be hard to find. Another option is a helper that runs EXPECT_EQ itself. The failure would then point at the helper's line rather than at the test. Returning an AssertionResult keeps the EXPECT_TRUE, and so the reported line number, in the test body.

For the lines I add two free functions beside the struct, drawLine and reversed. A RandomLine with the values 40, 30, 10, 20 is drawn today by Line(40, 30, 10, 20) and then by Line(10, 20, 40, 30). With the helpers, reversed returns the values 10, 20, 40, 30, and drawLine passes them to Line in that order, so the library receives the same two calls. In the pattern test I keep the reversed line in a constant named back, and its start is simply back.x1 and back.y1. I avoid the shorter name draw because the figure tables in this file probably use it for their callbacks already.

Here is what a failure looks like on each side. Suppose the line from (40, 30) to (10, 20) is the only one that leaves debris at thickness 3. Today the message ends with "thickness 3, first at (40,30)-(10,20)". Afterwards the assertion text contains "1 wrong, first (40,30)-(10,20)", and the streamed part still gives thickness 3. The wording differs, but the count, the line and the thickness are all still there.

The rectangle case gains more. Take Rectangle(10, 20, 14, 26) with all four outer corners blank. Then left is 10 and top is 20, so the first corner tested is (9, 19). The present check reports that blankCorners is 4 where 0 is expected, and stops there. The new check reports "4 wrong, first (9,19) of Rectangle (10,20)-(14,26)", which can be typed straight into a single reproduction.

To build that text I describe the rectangle once per iteration, in a string called figure, and use it for both checks. The present code assembles "Rectangle(" and four numbers by hand. I pass the four coordinates to describe instead, so a rectangle appears as two opposite corners in the same notation as a line. The order x1, y1, x2, y2 is kept, which matters because the test varies the order of the corners deliberately. I extend the comment on describe to say that it serves rectangles too. The string is now built for every frame and not only for failing ones, but with 60 frames that cost is negligible.

What gets counted must not shift. The variable wrong in the rectangle test is a number of pixels, while wrongFrames counts frames, so add is called once per frame when wrong is not zero. Blank corners are still counted one by one, up to four per frame. In the debris test the count still starts afresh for each thickness, because the Failures object is declared inside that loop, and ClearDevice still runs after a failing line.

The order of operations in the pattern test has to survive as well. The pattern is still drawn from rng once per line, in the same sequence, so the same patterns meet the same lines. The start pixel is still read after the patterned line and before its complement, since afterwards it would be lit whatever the pattern was. A start off the screen still counts as right.

No new test is needed, since these are the tests and the conditions they assert are unchanged. A run that passes now should pass afterwards, because none succeeds exactly when the count is 0. Nothing outside this file is affected: the helpers sit beside RandomLine and describe, which serve only these tests, and the assertion types come from the test framework whose macros the file already uses.

@@ -178,6 +178,12 @@
 struct RandomLine {
   int x1, y1, x2, y2;
 };
+
+void drawLine(const RandomLine& l) { Line(l.x1, l.y1, l.x2, l.y2); }
+
+// The same line, starting from its other end.
+RandomLine reversed(const RandomLine& l) { return {l.x2, l.y2, l.x1, l.y1}; }
+
 // The generator is created anew on each call, so every call yields the same sequence and a shorter
 // list is the start of a longer one. Both thicknesses are thus tested on the same lines.
 std::vector<RandomLine> randomLines(int n) {
@@ -198,10 +204,27 @@
   return lines;
 }
 
+// Names a line by its end points; serves for a rectangle's two opposite corners as well.
 std::string describe(const RandomLine& l) {
   return "(" + std::to_string(l.x1) + "," + std::to_string(l.y1) + ")-(" + std::to_string(l.x2) +
          "," + std::to_string(l.y2) + ")";
 }
+
+// Collects what goes wrong in a test over many random figures, which reports once at its end: how
+// many failures there were, and the first of them as the case to repeat.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& failure) {
+    if (count++ == 0) first = failure;
+  }
+  // Meant for EXPECT_TRUE, which prints the message when there was a failure.
+  testing::AssertionResult none() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " wrong, first " << first;
+  }
+};
 
 TEST_F(GraphLinesTest, XorLineErasedFromItsOtherEndLeavesNothing) {
   const auto before = snapshot();
@@ -209,20 +232,19 @@
   SetColor(13);
   for (int thickness : {NormWidth, ThickWidth}) {
     SetLineStyle(SolidLn, 0, thickness);
-    int debris = 0;
-    std::string first;
+    Failures debris;
     for (const RandomLine& l : randomLines(300)) {
-      Line(l.x1, l.y1, l.x2, l.y2);
+      drawLine(l);
       // The reversed line must choose the same pixels as the first. If a rounding tie went the
       // other way, one pixel would be left at the old place and one at the new.
-      Line(l.x2, l.y2, l.x1, l.y1);
+      drawLine(reversed(l));
       if (snapshot() == before) continue;
-      if (debris++ == 0) first = describe(l);
+      debris.add(describe(l));
       // Clears what this line left behind, so that it is not counted against the lines that
       // follow.
       ClearDevice();
     }
-    EXPECT_EQ(debris, 0) << "thickness " << thickness << ", first at " << first;
+    EXPECT_TRUE(debris.none()) << "thickness " << thickness;
   }
 }
 
@@ -230,42 +252,42 @@
   // Pattern and complement drawn from b to a in XOR cover the solid line from a to b, each
   // pixel once; the first point b takes the pattern's first bit.
   std::mt19937 rng(4711);
-  int wrong = 0;
-  std::string first;
+  Failures wrong;
   SetColor(1);
   for (int thickness : {NormWidth, ThickWidth}) {
     for (const RandomLine& l : randomLines(120)) {
+      const RandomLine back = reversed(l);
       const auto pattern = static_cast<std::uint16_t>(rng());
       ClearDevice();
       SetWriteMode(CopyPut);
       SetLineStyle(SolidLn, 0, thickness);
-      Line(l.x1, l.y1, l.x2, l.y2);
+      drawLine(l);
       const auto solid = snapshot();
       ClearDevice();
       SetWriteMode(XORPut);
       SetLineStyle(UserBitLn, pattern, thickness);
-      Line(l.x2, l.y2, l.x1, l.y1);
-      const bool onScreen = l.x2 >= 0 && l.x2 < 640 && l.y2 >= 0 && l.y2 < 350;
+      drawLine(back);
+      const bool onScreen = back.x1 >= 0 && back.x1 < 640 && back.y1 >= 0 && back.y1 < 350;
       // Must be read before the complement is drawn, because afterwards the start pixel is lit
       // whatever the pattern was. A start off the screen has no pixel to read and counts as right.
-      const bool startRight = !onScreen || (pixel(l.x2, l.y2) == 1) == ((pattern & 0x8000) != 0);
+      const bool startRight =
+          !onScreen || (pixel(back.x1, back.y1) == 1) == ((pattern & 0x8000) != 0);
       SetLineStyle(UserBitLn, static_cast<std::uint16_t>(~pattern), thickness);
-      Line(l.x2, l.y2, l.x1, l.y1);
+      drawLine(back);
       // Equality with the solid line proves three things at once: no pixel is missed, none is hit
       // twice and cancelled, and none lies off the line.
       if (snapshot() == solid && startRight) continue;
-      if (wrong++ == 0) first = describe(l) + " thickness " + std::to_string(thickness);
+      wrong.add(describe(l) + " thickness " + std::to_string(thickness));
     }
   }
-  EXPECT_EQ(wrong, 0) << "first at " << first;
+  EXPECT_TRUE(wrong.none());
 }
 
 TEST_F(GraphLinesTest, ThickRectanglesAreClosedFrames) {
   // A thick rectangle covers its outline one pixel to each side, corners included.
   std::mt19937 rng(305);
   std::uniform_int_distribution<int> x(2, 637), y(2, 347), size(0, 30);
-  int wrongFrames = 0, blankCorners = 0;
-  std::string first;
+  Failures wrongFrames, blankCorners;
   for (int i = 0; i < 60; ++i) {
     const int x1 = x(rng), y1 = y(rng);
     // The signs for x and y run through all four combinations, so the corners arrive in every
@@ -280,9 +302,11 @@
     Rectangle(x1, y1, x2, y2);
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const std::string figure = "Rectangle " + describe({x1, y1, x2, y2});
     for (const auto& [cx, cy] : {std::pair{left - 1, top - 1}, std::pair{right + 1, top - 1},
                                  std::pair{left - 1, bottom + 1}, std::pair{right + 1, bottom + 1}})
-      blankCorners += pixel(cx, cy) != 10;
+      if (pixel(cx, cy) != 10)
+        blankCorners.add("(" + std::to_string(cx) + "," + std::to_string(cy) + ") of " + figure);
     int wrong = strayOutside(left - 1, top - 1, right + 1, bottom + 1, 0);
     for (int py = top - 1; py <= bottom + 1; ++py)
       for (int px = left - 1; px <= right + 1; ++px) {
@@ -292,12 +316,10 @@
         const bool frame = px <= left + 1 || px >= right - 1 || py <= top + 1 || py >= bottom - 1;
         wrong += pixel(px, py) != (frame ? 10 : 0);
       }
-    if (wrong && wrongFrames++ == 0)
-      first = "Rectangle(" + std::to_string(x1) + "," + std::to_string(y1) + "," +
-              std::to_string(x2) + "," + std::to_string(y2) + ")";
-  }
-  EXPECT_EQ(blankCorners, 0);
-  EXPECT_EQ(wrongFrames, 0) << "first " << first;
+    if (wrong) wrongFrames.add(figure);
+  }
+  EXPECT_TRUE(blankCorners.none());
+  EXPECT_TRUE(wrongFrames.none());
 }
 
 TEST_F(GraphLinesTest, ThickPolylinesAreClosedWhereTheirSegmentsMeet) {
